The `str_to_date` tests say that every date read as 0 converts to a JDN inside the limits, but only the limit dates themselves are ever converted. An accepted date elsewhere, or a date refused with -5, is never compared with its JDN. A disagreement between reading and conversion would therefore go unnoticed.

Please make the tests back that claim for the Gregorian, Julian and Annus Novus calendars. They should cover the days around both limits and samples across the int32 range, in all three field orders. Dates that do not exist must still give -1 beyond a limit.

The comment above `AcceptedDatesConvertInsideTheLimits` makes two promises: every date that reads as 0 converts to a JDN inside the limits, and the limit dates are the last ones that read. The body below it handles only limit dates. It reads each one, converts it, and expects exactly `MIBREXW_SMALLEST_DAY_NUMBER` or `MIBREXW_LARGEST_DAY_NUMBER`. That is a good check of the end points, but it says nothing about any other accepted date.

The parameterised test `ResultAndFields` does not fill that gap. It compares the return value, the calendar and, when the row names some, the year, month and day. It never converts the record, so a row with result 0 and a row with result -5 are both taken on trust as far as the JDN is concerned. Yet the JDN is exactly what separates 0 from -5 for a date that exists and has a year of at most nine digits.

Take the `AnBeforeFirst` row, "-5745798-02-30" with the letter 'A'. Under the present lines the test sees -5 and the fields -5745798, 2 and 30, and stops there. With the new check it also converts those fields. The day is one before the limit date -5745798-02-31, so the JDN is -2100000001, `insideLimits` gives false, and false is what a result of -5 requires. If the conversion put that day inside the limits, the present test would still pass and the new one would fail.

The check belongs in `ResultAndFields` because it then applies to each row without a new column. A row already states its result, and for an existing date the expected side of the limits follows from it: 0 means inside and -5 means outside. I only need to leave out two groups. Rows with -1 describe text or dates that are not valid, so their conversion means nothing. Rows that expect all zeros name no fields, so I have no basis for saying what the record holds.

That second group makes me look at the comment beside `year, month, day` in `ReadCase`. It says that the fields are checked when the result is 0 or -5 from the JDN limit. The condition in the test body looks at something else: it compares the fields whenever at least one of the three is non-zero, whatever the result is. Since the new check reuses that same condition, I want the struct's comment to state it correctly. I also give the condition a name, `namesFields`, so that both uses visibly share it.

Order matters inside `ResultAndFields`. The conversion functions write `rec->jdn`, while the test expects the value 777 to survive `str_to_date`. The conversion therefore has to come after that expectation, and placing it at the end of the body ensures this. The failure message can then print `r.jdn`, which by that point holds the converted value.

The choice of conversion function currently sits inline in the limit test: 'A' goes to `annus_novus_date_to_jdn` and anything else to `euro_date_to_jdn`. With three users of that choice I prefer one small helper, `jdnOf`, next to `insideLimits`, over three copies of the ternary. `jdnOf` reads the letter from the record instead of taking it as an argument. That is sound because `str_to_date` sets the calendar from the letter, and the conversion reads the calendar from the record as well.

More rows alone would not support a claim about accepted dates in general, because each row is a date that someone picked. The header offers a better source: `jdn_to_euro_date` and `jdn_to_annus_novus_date` are documented as exact for every int32 JDN. So I can start from a day number, obtain its date, type that date, read it back, and know beforehand what the answer must be. It is 0 inside the limits and -5 outside, and in both cases the fields must return the same JDN.

I use that round trip in two ways. The first walks day by day from 1500 days before each limit to 1500 days after it, for the letters 'G', 'J' and 'A'. At the upper limit this means that 2100000000 must read as 0 and 2100000001 as -5, and the same holds mirrored at the lower limit. Because 1500 days is a little more than four years, the walk also crosses several month and year ends on each side, where an error of one day is most likely.

The second covers the whole int32 range with a step of 1000003 days. Visiting each JDN would be far too slow for a unit test, and a step of this size gives a few thousand days per calendar. It is a sample, and the comment should say so instead of repeating the word every. The loop variable is an `int64_t`, because adding the step to an `int32_t` near `INT32_MAX` would overflow before the loop condition could end the loop.

Each generated date is typed in the three field orders. A negative year then appears both at the start of the text and after a separator, as in "3/8/-5754317" for month-day-year. The numbers carry no leading zeros, which `str_to_date` does not require. A trace with the text and the letter is enough to locate a failure, so the individual expectations do not need to repeat it.

A round trip produces only dates that exist, so one neighbouring question needs rows of its own: what happens to a date that does not exist and would also lie beyond a limit. `NineDigitYearInvalidDate` answers -1 for a year far outside, and the header reserves -5 for valid dates and overlong years. I add the same question in the limit years themselves. "5744892-09-31" is an example: September has 30 days, so the result is -1 although the month lies past the last Gregorian day. The Julian row uses 31 April, and the Annus Novus row uses day 37 of month 9, which has 36 days.

The nine-digit years in the rows around there use 'G' and 'J' only. I add an 'A' row for each sign. Their JDN does not fit int32, so `annus_novus_date_to_jdn` saturates, and the saturated values still lie outside the limits. The new check in `ResultAndFields` therefore works for these rows without a special case.

Finally, the names should match the contents. The existing limit test becomes `LimitDatesConvertToTheLimits`, which is what its body checks, and its expectations stay as they are. The name `AcceptedDatesConvertInsideTheLimits` moves to the sampled range, where it fits. The expectations rest on the documented contracts of the header and on results that the rows already pin, so they should hold for the library as it stands.

@@ -22,12 +22,23 @@
     int32_t order;
     char letter;
     int32_t result;
-    int32_t year, month, day; // checked when result is 0 or -5 from the JDN limit
+    int32_t year, month, day; // compared with the record unless all three are 0
 };
 
 // Names the case in failure output instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Converts the record's date to its JDN. The record's letter picks the conversion: 'A' goes to
+// annus_novus_date_to_jdn, and every other letter to euro_date_to_jdn. Both also set r->jdn.
+int32_t jdnOf(DateRecord* r) {
+    return r->calendar == 'A' ? annus_novus_date_to_jdn(r) : euro_date_to_jdn(r);
+}
+
+// Whether str_to_date accepts a date with this JDN; both limits themselves are accepted.
+bool insideLimits(int32_t jdn) {
+    return jdn >= MIBREXW_SMALLEST_DAY_NUMBER && jdn <= MIBREXW_LARGEST_DAY_NUMBER;
 }
 
 class StrToDate : public ::testing::TestWithParam<ReadCase> {};
@@ -45,10 +56,16 @@
     // Fields are compared only when the case names some. Rows expecting all zeros accept anything
     // there. Rows such as NoLeapDay1900Gregorian show that a well-shaped but nonexistent date is
     // still stored before -1 is returned.
-    if (c.year != 0 || c.month != 0 || c.day != 0) {
+    const bool namesFields = c.year != 0 || c.month != 0 || c.day != 0;
+    if (namesFields) {
         EXPECT_EQ(r.year, c.year);
         EXPECT_EQ(r.month, c.month);
         EXPECT_EQ(r.day, c.day);
+    }
+    // For a date that exists, only its JDN decides between 0 and -5, so the conversion has to land
+    // on the side of the limits that the result names. This comes last because it writes r.jdn.
+    if (namesFields && c.result != -1) {
+        EXPECT_EQ(insideLimits(jdnOf(&r)), c.result == 0) << c.text << " has the JDN " << r.jdn;
     }
 }
 
@@ -145,6 +162,12 @@
         ReadCase{"AnPastLast", "5753411-07-06", kYmd, 'A', -5, 5753411, 7, 6},
         ReadCase{"AnFirst", "-5745798-02-31", kYmd, 'A', 0, -5745798, 2, 31},
         ReadCase{"AnBeforeFirst", "-5745798-02-30", kYmd, 'A', -5, -5745798, 2, 30},
+        // A date that does not exist gives -1 even in the part of a limit year that is out of range.
+        ReadCase{"GregorianInvalidPastLast", "5744892-09-31", kYmd, 'G', -1, 0, 0, 0},
+        ReadCase{"JulianInvalidBeforeFirst", "-5754199-04-31", kYmd, 'J', -1, 0, 0, 0},
+        ReadCase{"AnInvalidPastLast", "5753411-09-37", kYmd, 'A', -1, 0, 0, 0},
+        ReadCase{"AnNineDigitYear", "999999999-10-37", kYmd, 'A', -5, 999999999, 10, 37},
+        ReadCase{"AnNineDigitNegativeYear", "-999999999-01-01", kYmd, 'A', -5, -999999999, 1, 1},
         ReadCase{"NineDigitYearValidDate", "999999999-12-31", kYmd, 'G', -5, 999999999, 12, 31},
         ReadCase{"NineDigitNegativeYear", "-999999999-01-01", kYmd, 'J', -5, -999999999, 1, 1},
         ReadCase{"NineDigitYearInvalidDate", "999999999-02-30", kYmd, 'G', -1, 0, 0, 0},
@@ -189,9 +212,9 @@
     EXPECT_EQ(str_to_date(separators.c_str(), kYmd, &r, 'G'), -1);
 }
 
-// Every date that reads as 0 converts to a JDN inside the limits, and the limit dates
-// themselves are the last ones that read.
-TEST(StrToDateInput, AcceptedDatesConvertInsideTheLimits) {
+// The limit dates of each calendar read as 0 and convert exactly to the limits. The days on both
+// sides of them are walked in DaysAroundTheLimits.
+TEST(StrToDateInput, LimitDatesConvertToTheLimits) {
     // The extreme date that still reads for one calendar, written in year-month-day order.
     struct Edge {
         const char* last;
@@ -206,9 +229,7 @@
         // ASSERT ends the test at the first limit date that fails to read, since the conversion
         // below would otherwise run on a zero record.
         ASSERT_EQ(str_to_date(e.last, kYmd, &r, e.letter), 0) << e.last;
-        // The letter picks the conversion as in the other tests: 'A' goes to
-        // annus_novus_date_to_jdn, and every other letter to euro_date_to_jdn.
-        const int32_t jdn = e.letter == 'A' ? annus_novus_date_to_jdn(&r) : euro_date_to_jdn(&r);
+        const int32_t jdn = jdnOf(&r);
         // A leading minus marks the earliest date, which must convert exactly to
         // MIBREXW_SMALLEST_DAY_NUMBER; the others must reach MIBREXW_LARGEST_DAY_NUMBER. Together
         // with the Range rows, where the next day out gives -5, this pins the read limits to these
@@ -218,4 +239,66 @@
     }
 }
 
+// Writes the record's date in the given field order, with '/' between the numbers.
+std::string typedDate(const DateRecord& date, int32_t order) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    if (order == kMdy) {
+        return month + "/" + day + "/" + year;
+    }
+    if (order == kDmy) {
+        return day + "/" + month + "/" + year;
+    }
+    return year + "/" + month + "/" + day;
+}
+
+// Types the date of one JDN in the three field orders and reads it back. The JDN alone tells
+// whether the result must be 0 or -5; in both cases the fields must convert to the same JDN.
+void expectReadsBack(int32_t jdn, char letter) {
+    DateRecord date{};
+    date.jdn = jdn;
+    date.calendar = letter;
+    if (letter == 'A') {
+        jdn_to_annus_novus_date(&date);
+    } else {
+        jdn_to_euro_date(&date);
+    }
+    const int32_t result = insideLimits(jdn) ? 0 : -5;
+    for (const int32_t order : {kMdy, kDmy, kYmd}) {
+        const std::string text = typedDate(date, order);
+        SCOPED_TRACE(text + " " + letter);
+        DateRecord r{};
+        EXPECT_EQ(str_to_date(text.c_str(), order, &r, letter), result);
+        EXPECT_EQ(r.year, date.year);
+        EXPECT_EQ(r.month, date.month);
+        EXPECT_EQ(r.day, date.day);
+        EXPECT_EQ(jdnOf(&r), jdn);
+    }
+}
+
+// Walks day by day over a little more than four years on each side of both limits, so the change
+// between 0 and -5 must fall exactly at the limit.
+TEST(StrToDateInput, DaysAroundTheLimits) {
+    for (const char letter : {'G', 'J', 'A'}) {
+        for (const int32_t limit : {MIBREXW_SMALLEST_DAY_NUMBER, MIBREXW_LARGEST_DAY_NUMBER}) {
+            for (int32_t jdn = limit - 1500; jdn <= limit + 1500; ++jdn) {
+                expectReadsBack(jdn, letter);
+            }
+        }
+    }
+}
+
+// Samples the whole int32 range: accepted dates convert to a JDN inside the limits, and dates
+// refused with -5 to one outside them.
+TEST(StrToDateInput, AcceptedDatesConvertInsideTheLimits) {
+    const int64_t step = 1000003;
+    for (const char letter : {'G', 'J', 'A'}) {
+        // 64 bits, since the last step goes past INT32_MAX.
+        for (int64_t jdn = INT32_MIN; jdn <= INT32_MAX; jdn += step) {
+            expectReadsBack(static_cast<int32_t>(jdn), letter);
+        }
+    }
+}
+
 } // namespace
